The extent scan takes the kernel's extent map as it stands, including for data that has been written but not yet placed on disk. A small file saved a moment ago can therefore be reported as having no inline data, although the file system stores it inline as soon as it writes the data out. The storage verdict then depends on how long ago the file was saved. When the map shows such pending data, the scan should have it written out and report the resulting extents. If that fails, today's answer should still come back.

`scanExtents` asks the kernel for a file's extents with FS_IOC_FIEMAP, one slice of `kExtentsPerCall` at a time, and derives two facts from the flags: `shared` and `inlineData`. The request sets `fm_start`, `fm_length` and `fm_extent_count` and leaves `fm_flags` at zero, because the buffer has just been cleared. With no request flags the kernel describes the file as it is at that moment, including data that is still only in the page cache.

On a file system with delayed allocation, such data has no place on disk yet. FIEMAP reports it as an extent marked FIEMAP_EXTENT_DELALLOC, whose location is still pending. The present loop does not look at that flag. It tests only for FIEMAP_EXTENT_SHARED, FIEMAP_EXTENT_DATA_INLINE and FIEMAP_EXTENT_LAST, so a pending extent counts as an ordinary one that is neither shared nor inline. That is a guess about a decision the file system has not made yet.

The guess matters most for small files. Btrfs, for instance, can decide at writeback to keep a small file's data inside its metadata. Take a 300-byte file saved a second ago whose map holds one extent at logical 0 with FIEMAP_EXTENT_DELALLOC and FIEMAP_EXTENT_LAST. Under the present lines both facts stay false, `last` becomes true and the function returns. If the same call runs after writeback and the extent carries FIEMAP_EXTENT_DATA_INLINE, `inlineData` is true. StorageAssessment draws its verdicts from these facts, so the verdict can depend on timing alone.

FIEMAP already has the remedy: with FIEMAP_FLAG_SYNC in `fm_flags`, the kernel writes the file's dirty data out before it maps the extents. For the 300-byte file I first read the slice without the flag, see the pending extent, and read the same slice again with the flag. The second answer holds the inline extent, and `inlineData` comes out true. The flag loop needs no change, because it simply reads whichever slice is in the buffer last.

I could set FIEMAP_FLAG_SYNC on every request, which would be shorter. That would ask for a flush even when the map has nothing pending, and it would repeat the request for each slice of a fragmented file. It would also turn a writeback error into an empty answer for the whole scan. Asking plainly first keeps the common case as it is now: a file whose extents are all placed gets the same requests and the same facts.

An fsync() before the scan is the other obvious route. It does more than I need, since it also makes the file's metadata durable, and it would run without knowing whether anything is pending. Letting the FIEMAP request do the flush keeps the writeout and the mapping in one call on the descriptor that the function already has.

One flush per scan is enough, because the flag covers the file's dirty data and not just the slice being asked for. I keep a `flushed` variable that is set before the second read and never cleared. If another process keeps writing to the file, new pending extents can appear in later slices, and these are then taken as they are today. Without that limit, a busy writer could make the scan flush again at each slice.

The flush can fail, for example when writeback hits an I/O error or the file system has no space left. In that case I read the slice once more without the flag and carry on with that answer, so the caller gets what it would have got before. Only if this plain read also yields nothing does the function return the facts collected so far, which matches how the loop treats a failing ioctl or an empty slice now. The same path covers a file truncated to nothing between the two reads.

The pending data need not be in the first slice. Suppose a file has 40 adjacent extents of 4096 bytes each, and only the last few are pending. The first slice covers 32 extents, shows nothing pending, and moves `start` to 131072. The second slice shows the pending extents and is read again from the same `start` after the flush. Facts from the first slice are kept, and the check that `next` moves past `start` still works on the extents that are finally in the buffer.

A slice can hold both a shared extent and a pending one. The facts then come from the map after the flush, so an extent that the flush replaces with a private copy no longer counts as shared, while one that really remains shared still does. I considered skipping the flush when a shared extent is already present, but that would mix facts from before and after writeback. Describing the file as it lies on disk is the more consistent rule.

A slice can now be requested up to three times at one position, so the request moves into a small helper, `readExtentSlice`, which clears the buffer, fills in the fields and says whether any extent came back. Both the helper and the caller need the buffer's size, so it becomes a constant next to `kExtentsPerCall`. A second helper looks for the delayed-allocation flag. Both are local to this source file, and the signature of `scanExtents` stays as it is. What a caller will notice is that the scan may now start disk writes and wait for them, so the comment above the function says so.

A test should write a small file, scan it straight away, then call fsync() and scan it again, and expect both scans to agree on `inlineData`. On a file system without inline storage, both give false, so the case is safe to run anywhere but only proves something on one such as Btrfs. A second case should scan an empty file and expect neither flag. The fallback after a failed flush is hard to provoke without a device that returns errors, so I would check that path by reading.

@@ -23,6 +23,10 @@
 
 // Extents asked for per FIEMAP call: a fragmented file is walked in slices of bounded size.
 constexpr quint32 kExtentsPerCall = 32;
+
+// Room for one slice: FIEMAP's header and the extents that the kernel writes behind it.
+constexpr size_t kExtentSliceBytes
+    = sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent);
 
 // The ext2/3/4 superblock lies at byte 1024 of the device, little-endian, with its magic number
 // at 0x38 and the incompatible features at 0x60.
@@ -88,6 +92,31 @@
     return out;
 }
 
+// Fills `map`, which has room for kExtentSliceBytes, with the extents of the file open at `fd`
+// from byte `start` on; `flags` are FIEMAP's request flags. False when the ioctl fails or reports
+// no extent.
+bool readExtentSlice(int fd, struct fiemap* map, quint64 start, quint32 flags)
+{
+    // Cleared on every call, so extents and flags from the previous slice cannot be read again.
+    std::memset(map, 0, kExtentSliceBytes);
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = flags;
+    map->fm_extent_count = kExtentsPerCall;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
+}
+
+// Whether the slice holds data that is written but has no place on disk yet (delayed allocation).
+// Until the file system writes it out, nobody can tell whether it ends up inline.
+bool hasPendingExtent(const struct fiemap* map)
+{
+    for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns `length` bytes starting at the superblock, so offsets into the result count from byte
@@ -185,24 +214,30 @@
     return std::pair {maj, min};
 }
 
-// Walks FIEMAP in slices of kExtentsPerCall extents. A failing ioctl or an empty slice returns
-// whatever was found so far, so a file without extents reports neither flag.
+// Walks FIEMAP in slices of kExtentsPerCall extents. When a slice cannot be read or is empty,
+// whatever was found so far is returned, so a file without extents reports neither flag.
+//
+// Data still waiting for its place on disk is written out first, at most once per scan, so that
+// the facts describe the file as it is stored. The call may therefore wait for the disk.
 StorageProbe::ExtentFacts StorageProbe::scanExtents(int fd)
 {
     ExtentFacts facts;
-    alignas(struct fiemap) unsigned char
-        buffer[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+    alignas(struct fiemap) unsigned char buffer[kExtentSliceBytes];
     auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    bool flushed = false;
     quint64 start = 0;
     for (;;) {
-        // Cleared on every pass, so extents and flags from the previous slice cannot be read
-        // again.
-        std::memset(buffer, 0, sizeof buffer);
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        map->fm_extent_count = kExtentsPerCall;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (!readExtentSlice(fd, map, start, 0))
             return facts;
+        // FIEMAP_FLAG_SYNC writes out the whole file's data, not just this slice's, so once is
+        // enough; a process that keeps writing to the file cannot make the scan flush again.
+        if (!flushed && hasPendingExtent(map)) {
+            flushed = true;
+            // Where the data cannot be written out, the slice is taken as it stands.
+            if (!readExtentSlice(fd, map, start, FIEMAP_FLAG_SYNC)
+                && !readExtentSlice(fd, map, start, 0))
+                return facts;
+        }
         bool last = false;
         for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
             const struct fiemap_extent& extent = map->fm_extents[i];
